The publisher's key file is only understood when it holds a binary DER SubjectPublicKeyInfo. Key tools commonly write public keys as PEM text, and such a file counts as a present key that cannot be used, so every signature check fails until somebody converts it by hand.

Please accept PEM public keys as well, both the general "PUBLIC KEY" block and the "RSA PUBLIC KEY" block, with or without explanatory text around the block. DER key files must keep working as they do now, and a damaged PEM file must still count as a present key that refuses every signature.

LoadFile reads the key file into a vector and hands those bytes directly to CryptDecodeObjectEx with X509_PUBLIC_KEY_INFO. That call expects binary DER, which for this structure starts with the SEQUENCE tag 0x30. A PEM file holds the same structure as Base64 text between two marker lines, so its first byte is normally a hyphen, 0x2D, and the decoder cannot accept it. Nothing between the read and the decode looks at which encoding the file uses.

The consequence is larger than a missing convenience. The comment at the top of the file says that a key which cannot be decoded leaves present_ set with no key, and that every check then fails. A perfectly good key saved as text therefore behaves exactly like a corrupt one. The download code calls LoadInstalled before it checks anything, so an installation with such a key file probably cannot accept any signed download.

There are two PEM forms worth accepting. "PUBLIC KEY" wraps a SubjectPublicKeyInfo, which is what the existing decode step wants once the Base64 is undone. "RSA PUBLIC KEY" wraps the bare PKCS#1 structure, which holds only the modulus and the exponent and names no algorithm. Both describe RSA keys, and the provider is already PROV_RSA_AES, so supporting both needs no other provider. I describe the two in a small table, kPemLabels, which pairs each pair of marker lines with a KeyForm value.

CryptoAPI can strip PEM headers by itself through CRYPT_STRING_BASE64HEADER, but that flag does not tell me which label it found. I need the label for two reasons: the two forms take different import paths, and a block of some other type, such as a certificate, should not be mistaken for a key. So UnwrapKey finds the marker lines itself and leaves only the Base64 text to CryptStringToBinaryA. That function belongs to the same API as the decode and import calls, so I do not have to write a Base64 decoder.

Detection goes by the begin marker and not by the first byte. PEM files may carry descriptive text or a UTF-8 byte order mark before the block, and a search finds the marker in both cases. When neither marker occurs, UnwrapKey copies the bytes unchanged and reports KeyForm::PublicKeyInfo, so a DER file reaches CryptDecodeObjectEx with the same content as today. A binary key that happens to contain the full 26-character marker "-----BEGIN PUBLIC KEY-----" is not a practical concern.

For the bare form I considered decoding to a key blob and calling CryptImportKey. It is simpler to fill a CERT_PUBLIC_KEY_INFO on the stack, with szOID_RSA_RSA as the algorithm and the decoded bytes as the public key. This is the structure that CryptDecodeObjectEx would otherwise produce, and it lets both forms go through CryptImportPublicKeyInfo. The identifier sits in a local char array because pszObjId is not a pointer to const. If the import fails, key_ is set to 0 and LoadFile returns true.

Take a 2048-bit key in a "PUBLIC KEY" block with single line feeds and 64 characters per line. Its DER form has 294 bytes, which become 392 Base64 characters. Under the present lines the decoder receives the text starting with 0x2D, fails, and no key is imported. Under the new lines the begin marker is found at position 0, the body starts at position 26, and the end marker is found after 400 characters of Base64 and line feeds. DecodeBase64 returns the 294 bytes, starting with 0x30, and the existing decode and import steps continue from there.

The same key in an "RSA PUBLIC KEY" block decodes to 270 bytes. Feeding those to the SubjectPublicKeyInfo decoder would fail even after the Base64 is undone, because the inner structure is a different one. With KeyForm::RsaPublicKey the new branch wraps the 270 bytes and imports them directly. The resulting key should be equivalent to the one from the first form, so a signature that is valid under one should be valid under the other.

Damaged text has to keep the strict behaviour. If a begin marker has no matching end marker after it, or the text between them is not valid Base64, UnwrapKey returns KeyForm::Damaged. LoadFile then returns true with present_ already set and no key imported. I do not fall back to treating the file as DER in that case, because a file with a PEM marker is clearly meant as PEM, and its outcome is the same refusal anyway.

One detail of CryptStringToBinaryA needs care. A length of 0 tells it to treat the input as a null-terminated string, so DecodeBase64 refuses an empty body before making the call. A body that decodes to zero bytes is refused as well, since there is nothing to import. The function is called once to learn the size and once to fill the buffer, and the buffer is then trimmed to the size that the second call reports. The conversions to DWORD are safe because kMaxKeyFileBytes is 64 * 1024.

A file with several blocks needs a defined result. UnwrapKey tries the labels in table order and takes the first block of the first label that occurs, so a "PUBLIC KEY" block wins over an "RSA PUBLIC KEY" block wherever each one stands in the file. Both normally describe the same key, so I see no value in trying one after the other. The public interface stays as it is, and the opening comment has to mention PEM because it currently speaks of a DER file only.

Tests should load one RSA key as DER, as each PEM form, and as PEM with CRLF line ends and a leading line of text, and check that VerifyBytes accepts the same good signature each time and rejects it for altered data. A PEM file without its end line, one with an empty body and one with invalid characters should each give true from LoadFile, true from Present and false from Begin. A missing file should still give false from LoadFile.

@@ -1,6 +1,6 @@
 /*
- * Loads the publisher's public key from a DER file and imports it into a verify-only CryptoAPI RSA
- * provider. Signatures are then checked as SHA-256 digests, built incrementally. The order is
+ * Loads the publisher's public key from a DER or PEM file and imports it into a verify-only CryptoAPI
+ * RSA provider. Signatures are then checked as SHA-256 digests, built incrementally. The order is
  * LoadFile (or LoadInstalled), then Begin, then Add for each block of bytes in turn, then Verify,
  * which always consumes the hash. A key file that exists but cannot be read, decoded or imported
  * leaves present_ set with no key, so Begin and with it every check fails. Release returns every
@@ -9,7 +9,9 @@
 #include "launcher/update/PublisherKey.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "launcher/base/ScopedWin.h"
 #include "launcher/config/GameConfig.h"
@@ -19,6 +21,21 @@
 
 // A public key file is a few hundred bytes; anything far bigger is not one.
 constexpr DWORD kMaxKeyFileBytes = 64 * 1024;
+
+// What the DER bytes of a key hold: a SubjectPublicKeyInfo, or the bare RSAPublicKey of PKCS#1.
+enum class KeyForm { Damaged, PublicKeyInfo, RsaPublicKey };
+
+struct PemLabel {
+    const char* begin;
+    const char* end;
+    KeyForm form;
+};
+
+// The PEM blocks that can carry the key, in the order in which they are looked for.
+constexpr PemLabel kPemLabels[] = {
+    {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", KeyForm::PublicKeyInfo},
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", KeyForm::RsaPublicKey},
+};
 
 struct LocalFreer {
     // Frees the memory that CryptDecodeObjectEx allocated under CRYPT_DECODE_ALLOC_FLAG.
@@ -47,6 +64,38 @@
     return KeyFile::Read;
 }
 
+// Decodes the Base64 text of a PEM block, line ends included. False when it is damaged or holds nothing.
+bool DecodeBase64(const std::string& text, std::vector<uint8_t>& bytes) {
+    // CryptStringToBinaryA takes length 0 to mean a null-terminated string, so an empty text stops here.
+    if (text.empty()) return false;
+    const DWORD length = static_cast<DWORD>(text.size());
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(text.c_str(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr) || size == 0)
+        return false;
+    bytes.resize(size);
+    if (!CryptStringToBinaryA(text.c_str(), length, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr, nullptr))
+        return false;
+    bytes.resize(size);
+    return true;
+}
+
+// Extracts the DER bytes of the key from the contents of a key file and tells what they hold.
+KeyForm UnwrapKey(const std::vector<uint8_t>& contents, std::vector<uint8_t>& der) {
+    const std::string text(contents.begin(), contents.end());
+    for (const PemLabel& label : kPemLabels) {
+        // The block may have other text before and after it.
+        const size_t begin = text.find(label.begin);
+        if (begin == std::string::npos) continue;
+        const size_t body = begin + std::strlen(label.begin);
+        const size_t end = text.find(label.end, body);
+        if (end == std::string::npos || !DecodeBase64(text.substr(body, end - body), der)) return KeyForm::Damaged;
+        return label.form;
+    }
+    // Without a PEM block the file is taken to be DER itself.
+    der = contents;
+    return KeyForm::PublicKeyInfo;
+}
+
 }  // namespace
 
 PublisherKey::~PublisherKey() {
@@ -76,16 +125,29 @@
 
 bool PublisherKey::LoadFile(const std::wstring& path) {
     Release();
-    std::vector<uint8_t> der;
-    const KeyFile file = path.empty() ? KeyFile::Missing : ReadKeyFile(path, der);
+    std::vector<uint8_t> contents;
+    const KeyFile file = path.empty() ? KeyFile::Missing : ReadKeyFile(path, contents);
     if (file == KeyFile::Missing) return false;
     // From here on the key counts as present: a damaged or unreadable key refuses every signature.
     present_ = true;
     if (file != KeyFile::Read) return true;
+    std::vector<uint8_t> der;
+    const KeyForm form = UnwrapKey(contents, der);
+    if (form == KeyForm::Damaged) return true;
 
     // A verify context needs no key container, which is enough for public-key checks.
     if (!CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
         provider_ = 0;
+        return true;
+    }
+    if (form == KeyForm::RsaPublicKey) {
+        // The bare form does not name its algorithm, so the structure around it is filled in here.
+        char algorithm[] = szOID_RSA_RSA;
+        CERT_PUBLIC_KEY_INFO bare = {};
+        bare.Algorithm.pszObjId = algorithm;
+        bare.PublicKey.cbData = static_cast<DWORD>(der.size());
+        bare.PublicKey.pbData = der.data();
+        if (!CryptImportPublicKeyInfo(provider_, X509_ASN_ENCODING, &bare, &key_)) key_ = 0;
         return true;
     }
     CERT_PUBLIC_KEY_INFO* info = nullptr;
